Command 64 should be its own reverse: a second undo should take the first one back. Today that fails for the tax bill and the item count. After a clear that took both, the first undo brings them back. The second undo then puts the cleared rows away again but leaves the bill items and the count standing, so totals and count no longer belong to the receipt. If the clear took only the bill or the count, the second undo just beeps. Repeated undos should switch the bill and count between both states, including the empty state.

Command 64 is meant to be symmetrical. `UndoClear` brings back what a clear took and gathers what stands in its place into a second record, `now`, which the next undo brings back in turn. I know from the engine's interface that a second undo is supposed to take the first one back. For the rows, the grand total and the memory the code does this. For the tax bill and the item count it does so only when the values being displaced are not empty.

The count shows the fault most directly. When the record holds a count, `UndoClear` sets `now.HasCount = itemCount_ != 0`. Right after an all-clear the count is normally 0, so the flag becomes false and the 0 is not part of the next undo. The bill has the same fault one call deeper. `UndoClear` calls `TakeBill(now)`, and `TakeBill` returns at once when `bill_` is empty, before it sets `HasBill`. In both places an empty value is treated as nothing to remember, although it is exactly the value that the second undo has to restore.

Take an all-clear that took some rows, a bill of two items and a count of 3, with nothing keyed afterwards. Under the present lines the first undo restores the rows, the two items and the 3. The record left for the next undo has `HasRows` set, but neither `HasBill` nor `HasCount`. The second undo therefore empties the rows and skips the bill and the count. The receipt is empty, while the bill still holds two items and the count still says 3.

That leftover state does more harm than a stale mark. If the user keys a new tax item at that point, it probably joins the two items that belong to the receipt just put away, and the bill's totals then cover three items. A third undo hides the problem if nothing was keyed in between, because the rows come back to a bill that never left. That makes the fault easy to overlook.

The second example is a clear that took only a count of 4. The first undo sets the count to 4, and `now` ends with no flag set. Once it is moved into `undo_`, the test `!undo_.Any()` is true, so the next command 64 beeps and returns with the count still at 4. The user is told there is nothing to undo immediately after an undo. A clear that took only a bill ends the same way.

The smallest repair would be to set `now.HasCount = true` and to drop the early return from `TakeBill`. The first half is harmless, but the second is not. The all-clear also calls `TakeBill` for the record that it later hands to `Commit`, and `Commit` keeps a record only when `Any()` is true. Without the early return, an all-clear with nothing to take would claim a bill. It would then overwrite the last real undo, which the comment in `Commit` promises to leave alone. So the early return has to stay, and I add a comment that says why.

What the undo really performs is an exchange, and writing it as one removes the cause instead of patching two flags. The flags in `undo_` already say which parts the clear took. If each of those parts changes places with the live value and the flags stay as they are, the next undo works on the same parts by construction. No test for emptiness is needed on that path, so the second record `now` and the temporary `back` both go away.

For the rows this means swapping `hist_` with `undo_.Rows` and `histCounted_` with `undo_.Counted`. The `resize` that follows still gives every live row a counted flag. The check is still stopped before the rows change, and the lamp and the `RowsReset` notification still come after. `UndoClear` no longer needs `TakeRows`, but the function stays because `ClearHistory` uses it. Swapping the deques also avoids copying the rows of a long receipt.

`GTNum` and `MemNum` become plain swaps with the same results as today, since their blocks already set the flag without looking at the value. I convert them anyway, because one function that used two records for some parts and one record for others would be harder to follow than either form alone.

The bill needs a little more care, because `PutBackBill` does more than assign. It limits `billRows_` to the size of the restored bill, resets `cycleItem_` and `cycleRow_`, and restarts the tax-total key through `BillStep`. I keep all of that and make the function leave the displaced bill in `from`. The vector has to be swapped first, because the limit is computed from `bill_.size()` and must refer to the bill now in place. `std::exchange` then stores the new value of `billOnReceipt_` and of `billRows_` and returns the old one for the record. Its signature does not change, so no declaration has to follow.

With the new lines the first example goes as follows. After the first undo, `undo_` still has `HasBill` and `HasCount` set, with an empty `Bill` and an `ItemCount` of 0. The second undo swaps those in, so the bill is empty, the count is 0, and the record holds the two items and the 3 again. A third undo returns them. In the second example the next undo sets the count from 4 to 0 instead of beeping.

Amounts keyed between two undos work as well. Suppose the first undo brings back a count of 3 and one more counted amount makes it 4. The next undo then sets the count to 0 and keeps the 4 in the record, along with the rows as they stand at that moment. A new clear that takes something still replaces the whole record through `Commit`, so flags from an older clear do not leak into a newer one.

There is one further visible effect. `undo_` is no longer emptied while the function runs, so an observer that asks for `UndoPending()` during `RowsReset` now gets true. That agrees with the state after the command. Today the record ends up pending after any undo that restored rows, because `TakeRows(now)` always sets `HasRows`. I expect no observer to depend on the brief false, but the receipt keeper is worth a look. Once something has been undone, the beep now comes only if no record was there to begin with.

A test should key two tax items and a few counted amounts, run the all-clear and then command 64 three times, comparing `BillItems()`, `ItemCount()` and `HistoryCount()` after each step. A second case should clear a state that has only a count and check that the second undo gives 0 without a beep. A third should run an all-clear on an empty calculator after a real clear and confirm that the undo still brings back the earlier receipt, which protects the early return in `TakeBill`.

@@ -1,5 +1,6 @@
-// Clearing undone (command 64) and the kept receipt: what a clear took, brought back; the rows
-// and values of a kept receipt put in place at start; the keeper told of changed values.
+// Clearing undone (command 64) and the kept receipt: what a clear took, exchanged with what
+// stands in its place; the rows and values of a kept receipt put in place at start; the keeper
+// told of changed values.
 #include "CalcEngine.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 }
 
 void CalcEngine::TakeBill(Cleared& into) {
+    // For a clear only: without a bill it took none, and Commit must not see one. The undo
+    // exchanges an empty bill too (PutBackBill).
     if (bill_.empty()) return;
     into.HasBill = true;
     into.Bill = bill_;
@@ -45,10 +48,12 @@
     into.BillRows = billRows_;
 }
 
+// The bill changes places with the one in `from`, which then holds the bill that stood here,
+// be it empty: the same call again takes the exchange back.
 void CalcEngine::PutBackBill(Cleared& from) {
-    bill_ = std::move(from.Bill);
-    billOnReceipt_ = from.BillOnReceipt;
-    billRows_ = std::min(from.BillRows, bill_.size());
+    std::swap(bill_, from.Bill); // first: the rows are limited by the bill now in place
+    from.BillOnReceipt = std::exchange(billOnReceipt_, from.BillOnReceipt);
+    from.BillRows = std::exchange(billRows_, std::min(from.BillRows, bill_.size()));
     cycleItem_ = -1;
     cycleRow_ = -1;
     BillStep = 0; // the tax-total key starts again from the bill's total
@@ -60,41 +65,28 @@
         host_.Beep();
         return;
     }
-    Cleared back = std::move(undo_);
-    undo_ = Cleared{};
-    Cleared now; // what stands in their place now: the next undo brings it back
-    if (back.HasRows) {
+    // Each part the clear took changes places with what stands there now. It stays a part of
+    // undo_ even when what stood there was empty, so the next undo exchanges the same parts
+    // again and takes this one back.
+    if (undo_.HasRows) {
         // The rows the check or the correction mode worked on are gone.
         check_.Stop();
         checkLabel_.clear();
-        TakeRows(now);
-        hist_ = std::move(back.Rows);
-        histCounted_ = std::move(back.Counted);
+        std::swap(hist_, undo_.Rows);
+        std::swap(histCounted_, undo_.Counted);
         histCounted_.resize(hist_.size(), false);
         if (receipt_) receipt_->LampOff();
         Tell([](ReceiptObserver& o) { o.RowsReset(); });
     }
-    if (back.HasGT) {
-        now.HasGT = true;
-        now.GT = GTNum;
-        GTNum = back.GT;
-    }
-    if (back.HasMem) {
-        now.HasMem = true;
-        now.Mem = MemNum;
-        MemNum = back.Mem;
-    }
-    if (back.HasBill) {
-        TakeBill(now);
-        PutBackBill(back);
-    }
-    if (back.HasCount) {
-        now.HasCount = itemCount_ != 0;
-        now.ItemCount = itemCount_;
-        itemCount_ = back.ItemCount;
+    if (undo_.HasGT) std::swap(GTNum, undo_.GT);
+    if (undo_.HasMem) std::swap(MemNum, undo_.Mem);
+    // An empty bill and a count of 0 are exchanged like any other: after an AC they are what
+    // the next undo has to bring back.
+    if (undo_.HasBill) PutBackBill(undo_);
+    if (undo_.HasCount) {
+        std::swap(itemCount_, undo_.ItemCount);
         RefreshItemsMark();
     }
-    undo_ = std::move(now);
     RefreshMarks();
 }
 
